The generator source tests accept wrong frame counts from read. A read of zero frames passes whatever count comes back, and a count above the request or below zero looks like a normal result. Such counts must fail the run, because read's return value is part of its contract.

The helper bytesOf allocates frames * size bytes and passes the return value of read, multiplied by size, straight to QByteArray::truncate. That function only shortens: a position at or beyond the current size changes nothing, and a negative position empties the array. The helper therefore turns an invalid count into a believable size, and endsAfterItsFrames compares only that size. With the present lines, a source that returns 71 for a request of 70 frames asks for truncate(284) on 280 bytes, so the result still has 280 bytes and the comparison with 280 passes. A source that returns -1 at its end yields an empty array, exactly as a correct 0 does.

The zero-frame check suffers most. bytesOf(source, 0) starts with an empty array, so its size is 0 whether read returns 0 or 3, and that line cannot fail because of a wrong count. SignalSource::read promises 0 for frames <= 0 and never more than was asked for, so these are real contract violations that would go unnoticed. The check with -5 does look at the return value, but it hands over the address of a single char. A source that wrongly wrote a four-byte frame would overrun that variable instead of just failing the comparison.

I want the range check inside bytesOf, because every test that reads through the helper then gets it, whatever the test compares afterwards. QVERIFY does not fit there, since it returns without a value and the helper returns a QByteArray. qFatal with both numbers in its message works in such a function. For the 71-frame example, the run now stops with "read returned 71 for 70 frames", and -1 stops it in the same way. A short count such as 30 of 70 stays valid and still gives 120 bytes.

In endsAfterItsFrames I also call read directly with 0, so a wrong count there shows up as an ordinary failed comparison before the helper is involved. Both direct calls get a buffer of four bytes, one whole frame of this format, which is compared with its initial pattern after each call. The existing comparison of bytesOf(source, 0) stays and now has meaning through the helper. A source that keeps the contract passes as before.

@@ -26,10 +26,15 @@
 QByteArray bytesOf(SignalSource& source, qint64 frames)
 {
     // Allocates room for every requested frame and cuts it to the count read reports, so at the
-    // end of a finite source the result is shorter or empty.
+    // end of a finite source the result is shorter or empty. A count outside 0 to frames stops the
+    // whole run, since truncate would turn it into a size that looks right.
     const int size = source.description().format.bytesPerFrame();
     QByteArray bytes(frames * size, '\0');
-    bytes.truncate(source.read(bytes.data(), frames) * size);
+    const qint64 count = source.read(bytes.data(), frames);
+    if (count < 0 || count > frames) {
+        qFatal("read returned %lld for %lld frames", count, frames);
+    }
+    bytes.truncate(count * size);
     return bytes;
 }
 
@@ -168,10 +173,14 @@
     // 120 bytes, then nothing each time after. A read of zero or a negative count returns 0 and
     // leaves the buffer untouched.
     GeneratorSource source(parsed(QStringLiteral("noise,rate=1000,seconds=0.1")));
+    // Room for one whole frame, so a frame written by mistake shows in the comparison.
+    const QByteArray pattern(4, 'x');
+    QByteArray untouched = pattern;
+    QCOMPARE(source.read(untouched.data(), 0), qint64{0});
+    QCOMPARE(untouched, pattern);
+    QCOMPARE(source.read(untouched.data(), -5), qint64{0});
+    QCOMPARE(untouched, pattern);
     QCOMPARE(bytesOf(source, 0).size(), 0);
-    char untouched = 'x';
-    QCOMPARE(source.read(&untouched, -5), qint64{0});
-    QCOMPARE(untouched, 'x');
     QCOMPARE(bytesOf(source, 70).size(), 280);
     QCOMPARE(bytesOf(source, 70).size(), 120);
     QCOMPARE(bytesOf(source, 70).size(), 0);
